The example server can only be stopped by killing it. SIGINT or SIGTERM ends the process in the middle of whatever it is doing, so clients with an open meter stream see a broken connection instead of a proper end, and calls in progress are cut off. We want both signals to stop the server in an orderly way. Open meter streams should end promptly with status UNAVAILABLE, calls in progress should get up to two seconds to finish, and the process should then exit with status 0. A signal that the server was started to ignore should stay ignored.

The server has no way to end on its own terms. After printing its addresses, `main` calls `server->Wait()`, which returns only once something has shut the server down, and nothing does that. The only way out is a signal, and with the default action SIGINT and SIGTERM terminate the process on the spot. Nothing after `Wait` would run, and no stream handler gets a chance to return a status.

For a client, the difference matters. A meter stream is meant to stay open indefinitely, so when the server is stopped there is normally one in progress. Killing the process drops the connection, and the client's library has to turn that into an error by itself. An example server that people start and stop repeatedly while trying out a gateway should show the orderly case, where the server itself ends the stream.

Calling `Shutdown` on a signal is not enough on its own, because of how `play` is written. Its loop leaves only when `stream.Write` returns false, and between writes it sits in `std::this_thread::sleep_for(period)`. `Shutdown` waits for running handlers, and a healthy stream never finishes, so each open stream would hold the shutdown until its deadline and then be cancelled. The streams therefore need to learn about the stop themselves.

A plain atomic flag checked in the loop would work, but the sleeping thread would notice it only after the current period. For `GetMetersSlow` that is up to one second, and any longer period would make it worse. A condition variable solves this directly: `play` waits on it with the period as its timeout, so in normal running the wait acts as the sleep, and a stop request wakes all the streams at once. I put the mutex, the condition variable and the flag into a small class, `Stop`, with one method to request the stop and one to wait for it.

The wait uses a predicate on the flag, which covers two cases. A spurious wakeup does not cause an early write, because the wait continues until the period has passed or the flag is set. A stream that opens just after the request is not lost either: the flag stays set, so that stream writes its first values, finds the stop already requested and returns immediately.

Take a slow stream that is 0.3 seconds into its one-second pause when SIGTERM arrives. Under the present code the process dies at that moment and the handler never returns. Under the new code `requestedWithin(Seconds(1))` returns true right away, about 0.7 seconds before the next write would have been due, and `play` returns UNAVAILABLE with the text "the server is stopping". A fast stream behaves the same way, with a pause of 0.05 seconds instead.

I choose UNAVAILABLE rather than OK for that status. OK would tell the client that the stream has come to its natural end, which is untrue for meters that would otherwise go on. UNAVAILABLE is the conventional gRPC status for a server that is going away, and it is probably also what clients get today when the connection breaks. A client that retries on it should therefore keep doing so. When `Write` fails, `play` still returns OK as it does now, since the client has gone and the value hardly matters.

For the signals themselves, a classic handler is a poor fit. Neither locking a mutex nor calling `Shutdown` is safe inside an asynchronous signal handler, so a handler would need a flag or a pipe plus something to watch it. The main thread has nothing to do besides wait, so it can take the signals synchronously with `sigwait`. After that it is ordinary code and may call anything.

That requires the signals to be blocked in every thread, because an unblocked thread would still receive them with the default action. New threads inherit the mask of the thread that creates them, so `main` blocks the signals right after it has read the addresses, before it creates the `ServerBuilder` and gRPC starts its own threads. A signal that arrives while the server is still starting is not lost. It stays pending and `sigwait` picks it up, so the server starts and then stops again.

There is one trap with blocking. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C for a script does not reach them. On Linux a signal that is both blocked and ignored is still queued, and `sigwait` would then return it, so such a server would suddenly start to stop on Ctrl-C. `stopSignals` therefore asks for the current disposition of SIGINT and SIGTERM and leaves out whichever is ignored. If both are ignored the set is empty and the main thread simply waits, which matches how the server runs today in that situation.

The order at the end matters. `stop.request()` has to come before `Shutdown`, because `Shutdown` blocks until the handlers have returned and the streams return only after the request. `Shutdown` also needs a deadline. A client that has stopped reading can leave a handler stuck inside `Write` through flow control, where the condition variable cannot reach it. After two seconds gRPC cancels such calls, `Write` returns false and the loop ends. Short calls on the engine service should easily finish within that time.

`Stop` has to outlive the handlers that refer to it. `Meters` keeps a reference, and `main` declares the `Stop` object first and the server after both, so the server is destroyed before either of them. `Meters` now needs a constructor argument, but it is created in `main`, so that is a local matter. With the sleep gone, the `<thread>` header is no longer needed, while `<condition_variable>`, `<mutex>` and `<signal.h>` are.

A visible consequence is the exit status. A process that is terminated by SIGTERM is reported to its parent as killed by that signal, whereas now `main` reaches its end and the status is 0. A script that only stops the server and waits for it is unaffected, but one that expects death by signal would have to change. The meter values and the periods between them stay as they are, and so does the output at startup, so I add no message about stopping.

A test should start the server with port 0 for both addresses, read the actual ports from its output, open the slow stream and read one message. Then it should send SIGTERM and check that the stream ends with UNAVAILABLE in clearly less than a second and that the process exits with 0. The same run with SIGINT covers the other signal. Two further cases are worth having: a client that opens the fast stream and never reads, where the process must still exit shortly after the two seconds, and a server started with SIGINT ignored, which must keep running after SIGINT and stop on SIGTERM.

@@ -1,18 +1,22 @@
 // A meter server and an engine service for the gateway: plays the meters of
 // examples/grpc-gateway.conf until it is stopped, and prints the parameters that it receives.
+// SIGINT and SIGTERM stop it: it ends the open streams with UNAVAILABLE, gives other calls a moment
+// to finish and exits with status 0.
 //
 //   build/example/server --meters 127.0.0.1:50005 --engine 127.0.0.1:50006
 #include <getopt.h>
 #include <grpcpp/grpcpp.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "engine.grpc.pb.h"
 #include "meters.grpc.pb.h"
@@ -22,6 +26,32 @@
 using sonalith::common::Empty;
 using sonalith::grpc::Meter;
 using Seconds = std::chrono::duration<double>;
+
+// ---- Stopping -----------------------------------------------------------------------------------
+
+// Tells the streams that the server is stopping. They pause on it between two writes, so that a
+// request wakes them at once.
+class Stop {
+ public:
+  void request() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requested_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for `period`, or until the stop is requested. Returns whether it is.
+  bool requestedWithin(Seconds period) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, period, [this] { return requested_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool requested_ = false;
+};
 
 // ---- Meters -------------------------------------------------------------------------------------
 
@@ -47,24 +77,35 @@
   return meter;
 }
 
-// Writes all values at once and then every `period`. Write fails when the client has gone, and that
-// ends the stream. Each stream occupies one of the server's threads.
-grpc::Status play(Seconds period, Meter (*valuesAt)(double), grpc::ServerWriter<Meter>& stream) {
+// Writes all values at once and then every `period`. The stream ends when Write fails, because the
+// client has gone, or when the server stops. Each stream occupies one of the server's threads.
+grpc::Status play(Seconds period, Meter (*valuesAt)(double), Stop& stop,
+                  grpc::ServerWriter<Meter>& stream) {
   const auto now = [] { return Seconds(std::chrono::steady_clock::now().time_since_epoch()); };
-  while (stream.Write(valuesAt(now().count()))) std::this_thread::sleep_for(period);
+  while (stream.Write(valuesAt(now().count()))) {
+    if (stop.requestedWithin(period)) {
+      return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the server is stopping");
+    }
+  }
   return grpc::Status::OK;
 }
 
 class Meters final : public sonalith::grpc::Meters::Service {
+ public:
+  explicit Meters(Stop& stop) : stop_(stop) {}
+
+ private:
   grpc::Status GetMetersFast(grpc::ServerContext*, const Empty*,
                              grpc::ServerWriter<Meter>* stream) override {
-    return play(Seconds(0.05), fastValues, *stream);
+    return play(Seconds(0.05), fastValues, stop_, *stream);
   }
 
   grpc::Status GetMetersSlow(grpc::ServerContext*, const Empty*,
                              grpc::ServerWriter<Meter>* stream) override {
-    return play(Seconds(1), slowValues, *stream);
-  }
+    return play(Seconds(1), slowValues, stop_, *stream);
+  }
+
+  Stop& stop_;
 };
 
 // ---- Parameters ---------------------------------------------------------------------------------
@@ -121,11 +162,31 @@
   return address.substr(0, address.rfind(':') + 1) + std::to_string(port);
 }
 
+// ---- Signals ------------------------------------------------------------------------------------
+
+// The signals that stop the server: SIGINT and SIGTERM, without those that it was started to
+// ignore. Shells do that with SIGINT for background jobs, and sigwait could return it regardless.
+sigset_t stopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) sigaddset(&signals, number);
+  }
+  return signals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Addresses addresses = addressesOf(argc, argv);
-  Meters meters;
+  // The threads of gRPC inherit the blocked signals, so this must come before they start. A signal
+  // then stays pending until sigwait takes it.
+  const sigset_t signals = stopSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  Stop stop;
+  Meters meters(stop);
   Engine engine;
   int metersPort = 0;
   int enginePort = 0;
@@ -146,5 +207,10 @@
   }
   std::cout << "meters " << taken(addresses.meters, metersPort) << "\nengine "
             << taken(addresses.engine, enginePort) << std::endl;
-  server->Wait();
-}
+  int received = 0;
+  sigwait(&signals, &received);
+  // Shutdown waits for the streams, so they must know first. The deadline is for calls that don't
+  // end by themselves, such as a Write to a client that doesn't read.
+  stop.request();
+  server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
+}
